The simulation data fuzzer only checks files that load. When `loadFromFile` refuses a file, the run ends without looking at the item, although a failed load is documented to leave the item as it was. Let the first input byte also choose to start a file-based run with an item that already holds sub-data, and abort if a refused file disturbs that sub-data.

In the branch that builds a file, the result of `loadFromFile` goes into `loaded`, and the only use made of it is the round trip under `if (loaded)`. A refused file therefore passes without any check unless it crashes. Most arbitrary bytes are probably refused, so most runs take the path with no assertion. The declaration of `loadFromFile` promises that on any failure the item is left as it was, and that is the promise I want to cover. A loader that clears the item first and then finds a bad packet would break it without any crash.

A freshly made item is a poor witness, since it probably has no sub-data to lose. So I attach one `SIM_EmptyData` named `prior` before the load and look for it afterwards. Bit 3 of byte 0 selects this, because the form depends only on the low two bits, and inputs without bit 3 keep their present meaning. A fifth form would change the modulus and so the meaning of existing inputs. Always attaching the sub-data would stop the fuzzer from loading into a bare item, which is still worth exercising. Saved inputs that happen to have bit 3 set do now start from the prefilled item, which is acceptable for a fuzz corpus.

After a failure I require that the item has exactly one sub-data, that the path `prior` still leads to the same pointer, and that this sub-data has gained no children of its own. The last condition catches a loader that descends into existing entries before it gives up. I hold an extra reference on `prior` for the duration of the load. Without it, an item that dropped the entry could free it, and a new allocation at the same address could make the pointer comparison pass by accident. The reference is released on both outcomes, so the item is again the only holder I know of.

Take a single byte 0x08. It selects form 0 with nothing after it, so the file is empty and should be refused. Under the present lines `loaded` stays false and nothing is compared. Under the new lines the item holds `prior` before the load, and the three conditions are checked after it. With a single byte 0x00 the file is the same, but bit 3 is clear, `prior` stays null and the run goes as it does today.

If `writeFile` fails, `loaded` is also false and the check still runs; it holds because no load has touched the item. If the load succeeds, I assert nothing about `prior`, since the contract I rely on speaks only of failure, and the existing save and reload check applies to whatever the item then contains. Form 3 stays out of this: it uses `load`, whose declaration makes no such promise. The seeds worth keeping are an empty file and a truncated gzip packet, each with bit 3 set, plus a valid file with the same bit.

@@ -4,6 +4,11 @@
 // rest as one gzip member (so the packet inside is what varies); 3 a full
 // packet read from memory as the state loader does.  Whatever loads must
 // save and load again.
+//
+// Bit 3 of byte 0 (value 8) is independent of the form, which only the low
+// two bits decide.  For the forms read from a file (0 to 2) it gives the
+// item a sub-data before the load; a file that is refused must leave that
+// sub-data in place and unchanged.  Form 3 ignores it.
 
 #include "SIM_Data.h"
 #include "SIM_Engine.h"
@@ -97,8 +102,29 @@
             file = typeName(type) + std::string(reinterpret_cast<const char *>(rest), restsize);
         else
             file = typeName(type) + simtest::gzipped(rest, restsize);
+        const SIM_Data *prior = nullptr;
+        if (data[0] & 8)
+        {
+            prior = item->createNamedSubData("prior", "SIM_EmptyData", 0);
+            check(prior != nullptr, "no prior sub-data");
+            // Held here too, so that its address cannot be used again.
+            prior->incrementReferenceCount();
+        }
         if (writeFile(file))
             loaded = item->loadFromFile(scratchPath().c_str());
+        if (prior)
+        {
+            if (!loaded)
+            {
+                check(item->getNumSubData() == 1,
+                      "failed load changed the number of sub-data");
+                check(item->getConstNamedSubData("prior") == prior,
+                      "failed load replaced the prior sub-data");
+                check(prior->getNumSubData() == 0,
+                      "failed load added to the prior sub-data");
+            }
+            prior->decrementReferenceCount();
+        }
     }
     if (loaded)
     {
